When a dyno file ends in the middle of its last channel, the import succeeds and that channel simply holds fewer samples than the file announces, or none when even its sample count is missing. The user gets no hint that measured data is lost and may judge a shock from half a curve. Such an import should still return the same record, but also write one console line naming the file, the channel and its page, and how many of the announced samples were read, or that the count is missing. Complete files and failing imports keep their present console output.

The gap is in how `read_page` handles a channel's data block. It reads the sample count with `r.u32()`, skips four bytes and builds `samples` from `r.f32_samples(*array_length)`, or from an empty vector when the count is absent. In both cases the result goes into the channel's "Data" field. Nothing compares the number of samples received with the number announced, so a shortfall is known for a moment and then forgotten.

The shortfall is an ordinary outcome of these calls. `f32_samples` is declared to return up to n samples, as many as the file still holds, and to drop a trailing part of a sample. The scalar reads return `nullopt` when the file ends first. A file that was copied only partly can therefore pass through `read_page` without an error, provided the cut falls inside the final data block.

Take a file named t.pvp with one page, whose second and last channel is named Velocity. The block announces 8 samples, but only 14 bytes follow the four unused ones. Today the "Data" column gets 3 samples, the 2 leftover bytes are dropped, and the console stays empty. The record looks just like one from a run that really recorded 3 samples.

With the new behaviour the record is identical, with the same 3 samples, and the console also receives: dyno file "t.pvp" is cut off: channel 2 of page Speed_1, "Velocity", holds 3 of 8 samples. If the same file ends before the count itself, the column is empty as it is now, and the line finishes with "ends before its sample count" instead.

I considered throwing a `RuntimeError`, but that would take away data the import delivers today. The reader keeps what a cut-off channel still holds, and the earlier channels and pages are intact, so rejecting the file would cost the user good measurements. I also considered an extra field in the record, but code that walks the fields of `ShockData` or of a page could mistake it for a property or a channel. The console is already passed to both functions, and src/processor/roehrig.cpp hands its own `p.console` to `loadshock`, so a line there needs no interface change.

Timing matters more than it first appears. If `read_page` wrote the line as soon as it saw a short channel, a file cut in the middle of an earlier page would print it and then fail on the next item, which prints `kCorruptFileLine` and throws. A failing import would then produce two lines where it produces one now. So I record the shortfall in an `std::optional<CutOff>` owned by `read_shock` and write the line only after the page loop has finished.

One optional value is enough, because only the file's final data block can be short when the loop completes. After a short sample read the file is used up, so the next `read_item` has no type code. After a missing count at most three bytes remain. Those bytes cannot supply both a channel name and the items behind it, nor both a value and its unit at the start of a page. Either way the import ends with an exception and the recorded shortfall is discarded.

I move the data block into its own function, `read_samples`, because it now has two ways of ending early and a record to fill in. It performs the same reads in the same order, with one small difference: when the count is missing it returns at once and does not try to skip the four unused bytes. That skip could not have succeeded, because fewer than four bytes are left, and a failed read leaves the position unchanged.

The comparison itself is `samples.size() < *announced`. A channel that announces 0 samples is complete by that test, even if the file ends before its four unused bytes, since no measurement is lost. If the count is present but the file ends inside those four bytes, the skip fails, no whole sample can follow, and the line reports 0 of the announced number. That is an accurate description of what the user receives.

`CutOff` keeps `where`, the channel's field name, the announced count as an optional and the number of samples present. `where` is the description that `read_page` already uses in its error for a bad channel name, so warnings and errors refer to a channel in the same way. The field name is worth adding because it is what the user looks up in the page, whereas the channel number is only a position in the file.

The field name comes from the file, and `RemoveInvalid` is documented to remove only spaces and certain punctuation. A line feed in a damaged name would therefore survive and split the message. The file name can contain one too on some systems. The helper `one_line` replaces ASCII control characters with a question mark, and only for display, so the field name in the record and the `fn` field are unaffected. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

I build the whole line as a `std::string` and send it to the stream in one go, with the counts converted by `std::to_string`. Number formatting set on the caller's stream, such as hexadecimal output or digit grouping, then has no influence on the counts. The stream is flushed afterwards so that the line is visible even if the program is busy with the record for a while.

`read_dyno` and `loadshock` should behave alike, since both probably go through `read_shock`, as its comment about either kind of reader suggests. The message uses only `fn` and values read from the file, so it does not depend on which of them was called. The documented contract in the header also stays true, because it ties the existing corrupt-file line to unknown type codes and that line is untouched. An existing test that reads a cut-off channel and expects an empty console would conflict with the request, and that still has to be checked.

Tests should pin down the exact line for a last channel with some samples missing, for one with all of them missing, and for a file that ends before the count, each together with the unchanged "Data" column. A complete file and a channel of 0 samples should leave the console empty. A file cut inside the first of two channels should still throw and print only `kCorruptFileLine`, which guards the decision to delay the line. A channel name containing a line feed should still give a single line.

@@ -44,6 +44,17 @@
     "psi",         "Bar",       "Pascal",     "Volts"};
 
 constexpr std::string_view kInvalidNameChars = " #-()+,.[]{}=;%!";
+
+// The text with a '?' for each ASCII control character, so that a name taken from a file
+// cannot break the console line it is shown in.
+std::string one_line(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -308,6 +319,28 @@
   return RemoveInvalid(v.joined());
 }
 
+// The data block of a channel that the end of the file cuts off.
+struct CutOff {
+  std::string where;  // as the error messages say it, such as "channel 2 of page Speed_1"
+  std::string name;   // the channel's field name in its page
+  std::optional<std::uint32_t> announced;  // nullopt when the file ends before the sample count
+  std::size_t present = 0;                 // the whole samples the file still holds
+};
+
+// Tells the user of a cut-off data block in one console line.
+void report_cut_off(const CutOff& cut, std::string_view fn, std::ostream& console) {
+  std::string line = "dyno file \"" + one_line(fn) + "\" is cut off: " + cut.where + ", \"" +
+                     one_line(cut.name) + "\", ";
+  if (cut.announced) {
+    line += "holds " + std::to_string(cut.present) + " of " + std::to_string(*cut.announced) +
+            (*cut.announced == 1 ? " sample" : " samples");
+  } else {
+    line += "ends before its sample count";
+  }
+  console << line << '\n';
+  console.flush();
+}
+
 Value units_text(const Variant& unit) { return Value::text(std::string(GetUnits(unit))); }
 
 // A value followed by its unit code; a code of 98 or 35 replaces the value by the unit text.
@@ -327,7 +360,27 @@
   target.set_field("Units", units_text(unit));
 }
 
-Value read_page(ByteReader& r, std::ostream& console, double version, const std::string& page_name) {
+// The data block of a channel: type code and a 16-bit value (both unused), the sample count,
+// four unused bytes, then the samples as single-precision floats. Of a block that the end of
+// the file cuts off, the samples still there are returned and the loss is noted in `cut`.
+std::vector<double> read_samples(ByteReader& r, const std::string& where, const std::string& name,
+                                 std::optional<CutOff>& cut) {
+  r.i16();
+  r.i16();
+  const auto announced = r.u32();
+  if (!announced) {
+    cut = CutOff{where, name, std::nullopt, 0};
+    return {};
+  }
+  r.bytes(4);
+  std::vector<double> samples = r.f32_samples(*announced);
+  if (samples.size() < *announced) cut = CutOff{where, name, announced, samples.size()};
+  return samples;
+}
+
+// One test page; a channel whose data block is cut off is noted in `cut`.
+Value read_page(ByteReader& r, std::ostream& console, double version, const std::string& page_name,
+                std::optional<CutOff>& cut) {
   FieldList page;
   read_value_and_units(r, console, page["TestPeriod"]);
   read_value_unit_pair(r, console, page["GasTest"]);
@@ -348,13 +401,7 @@
     const std::string name = name_of(read_item(r, console), "name of " + where);
     Variant offset = read_item(r, console);
     Variant unit = read_item(r, console);
-    // Data block: type code and a 16-bit value (both unused), the sample count, four unused
-    // bytes, then the samples as single-precision floats.
-    r.i16();
-    r.i16();
-    const auto array_length = r.u32();
-    r.bytes(4);
-    std::vector<double> samples = array_length ? r.f32_samples(*array_length) : std::vector<double>{};
+    std::vector<double> samples = read_samples(r, where, name, cut);
     Value& channel = page[name];
     channel.set_field("Offset", offset.to_value());
     channel.set_field("Units", units_text(unit));
@@ -363,7 +410,8 @@
   return std::move(page).build();
 }
 
-// The whole file, from either kind of reader.
+// The whole file, from either kind of reader. A file that ends within its last data block
+// still gives its record; one console line then says what is missing.
 Value read_shock(ByteReader& r, std::ostream& console, std::string_view fn, std::string_view pn) {
   FieldList shock;
   shock["fn"] = Value::text(std::string(fn));
@@ -401,11 +449,15 @@
   shock["NumberTests"] = Value::number(num_pages + 1);
   shock["TestType"] = Value::text(num_pages == 0 ? "CVP" : "PVP");
   const double last_page = last_index(num_pages + 1);
+  std::optional<CutOff> cut;
   for (double i = 1; i <= last_page; ++i) {
     const std::string page_name = "Speed_" + std::to_string(static_cast<std::uint64_t>(i));
-    Value page = read_page(r, console, version_number, page_name);
+    Value page = read_page(r, console, version_number, page_name, cut);
     shock[page_name] = std::move(page);
   }
+  // Told only now: when anything should follow the cut-off block, reading that has already
+  // ended the import with its own error, and the console holds no second line.
+  if (cut) report_cut_off(*cut, fn, console);
   return std::move(shock).build();
 }
 
